The web page picker can answer a poor address when one folder is written in two ways. If the exercise is opened through a symbolic link or a path containing "..", or the page is picked through such a link, a page lying in the exercise's own folder or below comes back as a path that climbs out with "../" and comes down again. Such a link can break when the folder is moved, and sometimes fails at once. A page that really lies there should get the short address inside the folder. Pages elsewhere should keep the address they get now.

`parcourir_page` takes the exercise's folder from `dossier_de`, shows the dialog, and gives the folder and the chosen path to `chemin_relatif`. Whatever that function answers goes straight back to the page. If there is no folder or no relative path, the answer is the bare name from `nom_affiche`.

The weakness is that both paths are used as they are spelled. `dossier_de` only takes `parent_path()` of the text it receives, so a symbolic link or a ".." component stays in the folder. The dialog has its own spelling of the chosen page, which may go through other links. `chemin_relatif` takes two texts, and its declared contract speaks of shared first components, so it is probably a purely lexical comparison. Two names for one folder then look like two different folders.

Take an exercise at `/home/u/cours/exo.htm`, where `/home/u/cours` is a link to `/data/cours`, and a chosen page `/data/cours/page.htm`. The folder is `/home/u/cours`, and the two paths share only the root. A lexical comparison therefore gives `../../../data/cours/page.htm`, although the page sits right beside the exercise. That address works only while both trees stay where they are. With the new code the folder resolves to `/data/cours`, the page is found inside it, and the answer is `page.htm`.

The case with ".." is worse. For an exercise at `/home/u/a/../cours/exo.htm` and a page `/home/u/cours/p.htm`, a comparison that counts ".." as an ordinary name leaves three components to climb and gives `../../../cours/p.htm`. A browser simplifies the exercise's own address to `/home/u/cours/` first, so that link leads to `/cours/p.htm`, which is the wrong place. The resolved folder gives `p.htm` here.

The obvious remedy is to canonicalise both paths every time, but that would damage addresses that are right today. With the same linked `/home/u/cours` and a page at `/home/u/autres/p.htm`, the present answer is `../autres/p.htm`, which is correct from the address under which the exercise is opened. Canonical forms would give `../../home/u/autres/p.htm`, and from `/home/u/cours/` a browser would resolve that to `/home/home/u/autres/p.htm`. So I keep the comparison of the given spellings as the first answer and look at the real places only when that answer climbs.

The second step is also limited to a page that really lies inside the exercise's real folder. In that case the short path holds no ".." at the start and is right under every spelling of the folder. For a page outside it, no relative path is right under every spelling, so the one computed from the given spellings stays. `est_dedans` makes this test component by component, so `/data/cours2` is not mistaken for something inside `/data/cours`.

The two paths need different resolution. The folder goes through `chemin_canonique`, since all of it is a folder. The page goes through `place_reelle`, which resolves its folder but keeps the last name as given. If `page.htm` is itself a link to a file elsewhere, the teacher chose the entry called `page.htm` in the exercise's folder, and that is what the address should name. For this reason I also set aside `std::filesystem::relative`, which resolves a link at the page itself and would give the target's location.

A small predicate, `remonte`, decides whether an answer climbs. It compares against a whole ".." component, because a page may legitimately be called `..notes.html`, and a plain test for two leading dots would send it down the second path for nothing. An answer that does not climb is returned untouched. That also preserves a linked subfolder: if `l` inside the exercise's folder points to its neighbour `s`, a page picked as `l/p.htm` keeps that spelling and does not become `s/p.htm`.

Failures fall back to what happens now. If the folder no longer exists, `chemin_canonique` answers nothing, and `place_reelle` does the same when the page's folder cannot be resolved. In both cases the first relative path is returned. If `chemin_relatif` finds no relative path at all, or there is no exercise folder, the bare name still comes back. A cancelled dialog still gives the null answer, because that check comes before any of this.

I put the decision in `adresse_page`, among the file's local helpers, with the lookup of real places in `chemin_dans_dossier`. The command body then only shows the dialog and answers a text. The starting folder of the dialog keeps the exercise's own spelling, since the teacher should land where the exercise was opened. The comments on the command and on `dossier_de` need to say which spelling is used where, as the rule is not obvious from the names. The new helpers use `std::optional` and `std::string_view` directly, so I include those headers too.

The cost is small: the file system is consulted only for climbing answers, once per choice, just after a person has closed a dialog. The command is declared `asynchrone`, so a slow disk holds up its own task and not the event loop. The folder could in principle change between the choice and the lookup, but the result is only an address text, and the fallback covers a folder that has vanished.

Tests should build a real temporary folder with a link to it. They should pin the exercise opened through the link with the page chosen by its real path, the reverse, and a page in a subfolder. A folder spelled with ".." belongs there too. Other cases should hold the present answers: a page outside the folder keeps its climbing path, a page that is itself a link keeps its own name, and an exercise in a folder that does not exist gets the same answer as before.

@@ -1,10 +1,13 @@
 // The editors' pickers: a picture, a sound or a video from the computer to
 // attach to an exercise (the chosen file joins the allow-list, so that the
 // later save, page and export commands may copy it), and a web page to link
-// to (only its address relative to the exercise comes back).
+// to (only its address relative to the exercise comes back, one that stays
+// inside the exercise's folder for a page that lies there).
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coquille/dialogues.hpp"
@@ -41,12 +44,46 @@
   return chemin;
 }
 
-// The folder an exercise's path lies in, when it names one.
+// The folder an exercise's path lies in, when it names one, spelled as the
+// path spells it (no link resolved, ".." kept).
 std::optional<std::string> dossier_de(const std::optional<std::string>& chemin) {
   if (!chemin || chemin->empty()) return std::nullopt;
   std::string dossier = std::filesystem::path(*chemin).parent_path().string();
   if (dossier.empty()) return std::nullopt;
   return dossier;
+}
+
+// Whether a relative path climbs out of its folder. Only a whole ".."
+// component climbs: a page may be named "..notes.html".
+bool remonte(std::string_view relatif) {
+  return relatif == ".." || relatif.starts_with("../");
+}
+
+// The relative path from a folder to a page that really lies in it or below,
+// however the two paths are spelled (a linked folder, a ".." component);
+// none when the page lies elsewhere or a folder cannot be resolved. A link at
+// the page's own name is not followed: the address names the chosen entry.
+std::optional<std::string> chemin_dans_dossier(const std::string& dossier,
+                                               const std::string& page) {
+  const auto dossier_reel = chemin_canonique(dossier);
+  const auto page_reelle = place_reelle(page);
+  if (!dossier_reel || !page_reelle) return std::nullopt;
+  if (!est_dedans(*page_reelle, *dossier_reel)) return std::nullopt;
+  return chemin_relatif(dossier_reel->string(), page_reelle->string());
+}
+
+// The address of a chosen page for an exercise of this folder. The paths are
+// compared as they are spelled first: the exercise is opened under that
+// spelling, so a page outside its folder is reached from there. Only a path
+// that climbs is looked at again, through the real places, since the page may
+// lie in the exercise's folder under another spelling.
+std::string adresse_page(const std::optional<std::string>& dossier, const std::string& page) {
+  if (!dossier) return nom_affiche(page);
+  const auto relatif = chemin_relatif(*dossier, page);
+  if (!relatif) return nom_affiche(page);
+  if (!remonte(*relatif)) return *relatif;
+  if (auto interne = chemin_dans_dossier(*dossier, page)) return *interne;
+  return *relatif;
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
 // address relative to the exercise's folder ("/" separators); its bare name
 // when there is no such folder or no relative path leads there. There are no
 // drives here: any two absolute paths share the root, so a page chosen next
-// to an exercise that has a folder always comes back relative.
+// to an exercise that has a folder always comes back relative. A page that
+// really lies in that folder or below gets an address without a leading
+// "../", even when a link or a ".." makes the two paths look unrelated; the
+// address of any other page follows the paths as they are spelled.
 struct ArgumentsParcourirPage {
   std::optional<std::string> cheminExercice;
   static constexpr auto champs() {
@@ -118,10 +158,7 @@
   d.titre = traduire_natif(app.plateforme, "Choisir une page");
   auto chemin = demander_fichier(app.plateforme, std::move(d));
   if (!chemin) return reponse_nulle();
-  if (dossier) {
-    if (auto relatif = chemin_relatif(*dossier, *chemin)) return reponse_texte(*relatif);
-  }
-  return reponse_texte(nom_affiche(*chemin));
+  return reponse_texte(adresse_page(dossier, *chemin));
 }
 QB_COMMANDE(parcourir_page, asynchrone);
 
